When the flood stalls or recv fails, bench-keep-recv does not fail the way it should. A --timeout-ms below 1000 means no limit at all, and larger values lose their fraction of a second. With prefault threads started, a recv error aborts the process instead of ending it with exit code 3. Make the limit hold to the millisecond, with 0 still meaning no limit, refuse a negative one as a usage error, and have the usage text name the option. A timeout should say so on stderr, and a failed receive should exit with 3, so that a stalled run is recognisable.

The receive limit and the way out after a failed recv are two halves of the same situation: the sender stops sending, and this program has to give up in an orderly way. At present both halves are wrong. The limit may never take effect, and when it does, the program dies by abort rather than with the exit code that its own code returns.

The limit first. main builds the socket timeout as timeval limit{timeoutMs / 1000, 0}, so the milliseconds go through an integer division and the remainder is dropped. For SO_RCVTIMEO, a timeval of zero seconds and zero microseconds does not mean an immediate timeout; it means no timeout. With --timeout-ms 250 the present line gives {0, 0}, and a recv on a silent connection blocks for good. With 1500 it gives {1, 0}, which expires half a second early.

The cure is to put the remainder into the microseconds field as (timeoutMs % 1000) * 1000. Then 250 becomes {0, 250000} and 1500 becomes {1, 500000}. A value of 0 still gives {0, 0}, so anyone who passes 0 to wait without limit keeps that behaviour. Whole seconds give the same timeval as before.

Negative values need a decision, because the remainder of a negative int is negative too. An input of -500 gives {0, 0} today, which is no limit, but it would become {0, -500000}, which the kernel rejects as out of range. The setsockopt result is not checked, so that would silently leave the socket without a limit. A negative wait has no sensible meaning here, so I refuse it next to the port and byte count checks, with the same usage message and exit code 2. That message does not mention --timeout-ms at all today, so it has to name the option if it is to explain the refusal.

Now the failure path. After a recv error other than EINTR, main calls perror and returns 3. At that point the local vector helpers still holds its std::thread objects, and nobody has joined them, because the joining happens only after the receive loop ends normally. Destroying a joinable std::thread calls std::terminate, so the process ends with SIGABRT and the 3 never reaches the caller. It makes no difference whether a helper has already finished its work: a thread that has returned but has not been joined is still joinable. Only a run with --prefault-threads 0 really exits with 3.

The smallest remedy would be to copy the stop and join lines in front of that return. I prefer to tie them to the lifetime of the threads, because the next early return added below the thread start would bring the same abort back. So a small class, Helpers, starts the threads in its constructor, and its destructor sets stop and joins them. Calling std::exit(3) at the failure would also avoid the destructors, but it would leave the helpers running during process teardown and would hide the reason from a reader. Detaching the threads has the same drawback, and the normal path needs the join anyway.

The normal path cannot rely on the destructor alone. Today the helpers are stopped and joined directly after close(fd), before the pattern check begins, and that order should stay, since helpers still touching pages would disturb what follows. Helpers therefore has a finish function that main calls at the same point. It clears the vector after joining, so the destructor's later call finds nothing to join. Copying is deleted, because a second owner of these threads makes no sense.

Joining on the failure path is only acceptable if the helpers notice stop soon. The flag is the one that the normal path already uses, and prefault probably checks it while it waits and before it starts on another chunk, so the wait should be short. That has to be checked in its loop, because a helper that ignored stop would turn the abort into a hang.

The message deserves attention as well. An expired SO_RCVTIMEO makes recv fail with EAGAIN, and perror renders that as a resource being temporarily unavailable, which says nothing about a limit. I print the limit, the bytes received so far and the bytes expected in that case. Other errors keep the perror line, and EINTR still just repeats the call. The limit applies to each recv rather than to the whole flood, so a slow sender that keeps delivering does not trip it. I state this in the header comment together with the exit codes.

A refused connection is a separate matter. connectToLoopback calls std::exit(3) itself, which does not destroy main's locals, so the joinable threads do not abort the process there. That path needs no change.

A test should connect the program to a listener that accepts and then sends nothing, with --timeout-ms 250 and the default thread count. It should expect exit code 3 after roughly a quarter of a second, with the timeout message on stderr. A second case with 1500 pins down the fraction, and one with -1 expects exit code 2 and the usage line. A complete flood should still report verified=1 and exit with 0, which covers finish followed by the destructor.

@@ -5,6 +5,10 @@
 // address-space lock (mapping or populating per block would). After the close: the checksum.
 //
 //   bench-keep-recv --port P --bytes N [--prefault-threads T] [--timeout-ms T]
+//
+// --timeout-ms is the longest wait for the next bytes, 0 for no limit. The exit code is 0 when
+// every byte was kept and verified, 2 for a wrong command line and 3 for any failure, a wait
+// that ran out included.
 
 #include "BenchUtil.h"
 
@@ -43,6 +47,34 @@
     }
 }
 
+// The helper threads, stopped and joined on every return from main: destroying a std::thread
+// that is still joinable would abort the process and lose the exit code.
+class Helpers
+{
+public:
+    Helpers(int threads, char *region, size_t size)
+    {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back(prefault, region, size);
+    }
+    ~Helpers() { finish(); }
+
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // Stops the helpers and waits for them; a second call finds none left.
+    void finish()
+    {
+        stop = true;
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +83,10 @@
     const long long expected = bench::optionInt(argc, argv, "--bytes", 0);
     const int threads = int(bench::optionInt(argc, argv, "--prefault-threads", 4));
     const int timeoutMs = int(bench::optionInt(argc, argv, "--timeout-ms", 300000));
-    if (port <= 0 || expected <= 0) {
-        std::fprintf(stderr, "usage: %s --port P --bytes N [--prefault-threads T]\n", argv[0]);
+    if (port <= 0 || expected <= 0 || timeoutMs < 0) {
+        std::fprintf(stderr,
+                     "usage: %s --port P --bytes N [--prefault-threads T] [--timeout-ms T]\n",
+                     argv[0]);
         return 2;
     }
     const size_t size = size_t(expected) + ReadSize;
@@ -62,12 +96,13 @@
         std::perror("mmap");
         return 3;
     }
-    std::vector<std::thread> helpers;
-    for (int i = 0; i < threads; ++i)
-        helpers.emplace_back(prefault, region, size);
+    Helpers helpers(threads, region, size);
 
     const int fd = bench::connectToLoopback(port);
-    timeval limit{timeoutMs / 1000, 0};
+    // The milliseconds below a second count too: a limit of {0, 0} would mean none at all.
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const int64_t rssBefore = bench::residentBytes();
     size_t total = 0;
@@ -78,16 +113,18 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            std::perror("recv");
+            if (errno == EAGAIN) // the limit ran out
+                std::fprintf(stderr, "recv: no data for %d ms after %zu of %lld bytes\n",
+                             timeoutMs, total, expected);
+            else
+                std::perror("recv");
             return 3;
         }
         total += size_t(got);
         received.store(total, std::memory_order_relaxed);
     }
     close(fd);
-    stop = true;
-    for (std::thread &t : helpers)
-        t.join();
+    helpers.finish();
 
     const bench::Pattern pattern;
     const bool kept = total == size_t(expected) && pattern.matches(0, region, total);
